Some bridge stream tests drain a client on a second thread. If one of them is left early, for example because the link of the private network cannot be taken down, that thread is still running and the whole test program aborts, so the failure is buried and later tests do not run. Leaving such a test early should fail that test alone, promptly, with the client shut down and its thread finished. The vanishing-reader test should also stop at once if its reader is no longer served before the link goes down, since its later timing checks then mean nothing.

Three tests read and drop a client's data on a second thread while the test body does something else: the cancel test with its `reader` thread, the analyzer stop test with `drain`, and the vanishing-reader test with an optional `drain`. All three hold a bare `std::thread` and rely on reaching an explicit `join()` further down. That works only as long as nothing leaves the scope first. Destroying a `std::thread` that is still joinable calls `std::terminate`, which ends the process rather than the test.

The clearest way into this is the vanishing-reader test. After `drain.emplace` it runs `ASSERT_TRUE(network.SetLink(false))`, and a failing `ASSERT_TRUE` returns from the test body. At that moment the drain is still in `ReadUntilClosed(60000)`. The return destroys the optional, the optional destroys the joinable thread, and the program aborts. The assertion message may well be printed, but the tests after this one are lost and the run looks like a crash in the bridge.

The other two tests have no fatal assertion between starting the thread and joining it; their `ASSERT_TRUE` lines wait until after the join. They are still exposed to exceptions. `TTraffic` starts a thread right after the drain does, and a `std::thread` constructor throws `std::system_error` when no thread can be had. GoogleTest normally catches such an exception and fails the test, but unwinding passes the joinable thread first, so the process terminates before that happens. It is the same defect, so I want one cure for all three.

The cure is an owner for the draining thread in the style of `TTraffic`, which already stops and joins in its destructor. `TDrain` takes the client and the time limit, runs `ReadUntilClosed` on its own thread and remembers the result. Its `Stop` shuts the client down and then joins, and the destructor calls `Stop`. The shutdown matters as much as the join: with a join alone, a failed test could sit for up to 60 seconds until the read runs out of time. `TTestClient::ShutDown` is documented as safe while another thread reads, and waking the reader is what it is for.

I considered `std::jthread`, which joins by itself. It would only request a stop that `ReadUntilClosed` knows nothing about, so the wait would remain. Turning the `SetLink` check into a non-fatal one would avoid the early return, but the test would then time a reader whose link is still up. Joining by hand before each assertion would leave the exception path open, and the next assertion someone adds would bring the problem back.

Member order in `TDrain` matters. The thread writes `_ended` and uses `_client`, so both must be initialised before `_thread` starts, and `_thread` is therefore declared last. `_ended` is atomic because the cancel test polls it through `Ended()` while the thread may be writing it. The object holds a reference to the client, so the client has to be declared first; in all three tests it already is. Copying is deleted, and `std::optional::emplace` builds the object in place, so the vanishing-reader test can keep its optional drain.

In the normal course the tests should measure what they measure now. The cancel test must see the stream end on its own, so it still waits up to 2000 ms for `Ended()` before `Stop` shuts the client down; the other order would make every stream look ended. The analyzer test keeps its own `reader.ShutDown()` before `traffic.Stop()`, because closing the reader's connection while the device is still sending is the situation it describes. `drain.Stop()` then shuts the same socket down a second time, which is harmless since `ShutDown` ignores the result.

Take the case where `c.Reads` is true and `SetLink(false)` returns false. Today the assertion records a failure, the function returns, and the live thread brings the process down. With `TDrain`, the same return runs its destructor: the client is shut down, `ReadUntilClosed` returns, the thread is joined, and only then does the reader close its socket. One test fails and the rest go on. Where `c.Reads` is false the optional is empty, so that return is already clean and remains so.

The check just above the link change can now be fatal as well. Suppose `ConnectionCount()` is 0 after the sleep. Today the `EXPECT_EQ` against `1u` fails and the test carries on, takes the link down and finds the count at 0 straight away. `tookMs` is then close to 0, and where `c.AtLeastMs` is above that, a second failure says "let go before the limit" about a reader that was gone before the clock started. With `ASSERT_EQ` the test stops at the real finding, and the drain makes that return safe.

At the end of the vanishing-reader block the explicit shutdown and join become redundant. The drain is declared after the reader, so it is destroyed first, and the reader's destructor then closes the socket, all before `StopServer()`. I do not plan a separate test for `TDrain`: the cancel and analyzer tests exercise it on every round and the vanishing-reader test in the case where `c.Reads` is true, and the failure path can be checked by hand by forcing the `SetLink` assertion to fail and seeing that the remaining tests still run.

@@ -134,6 +134,40 @@
     std::thread _thread;
 };
 
+// Reads and drops what a client receives, on a thread of its own, until the
+// server ends the connection or the time runs out. However the test leaves
+// it, a failed check included, the client is shut down and the thread joined.
+// The client must outlive it.
+class TDrain
+{
+public:
+    TDrain(TTestClient &client, int timeoutMs)
+        : _client(client), _thread([this, timeoutMs] {
+              _ended = _client.ReadUntilClosed(timeoutMs);
+          })
+    {
+    }
+    ~TDrain() { Stop(); }
+    TDrain(const TDrain &) = delete;
+    TDrain &operator=(const TDrain &) = delete;
+
+    // True once the client has seen the end of its connection.
+    bool Ended() const { return _ended; }
+    // Shuts the client down, which wakes the thread, and waits for it.
+    void Stop()
+    {
+        if (!_thread.joinable())
+            return;
+        _client.ShutDown();
+        _thread.join();
+    }
+
+private:
+    TTestClient &_client;
+    std::atomic<bool> _ended{false};
+    std::thread _thread; // last: it uses the others
+};
+
 class BridgeStreams : public BridgeServerFixture
 {
 protected:
@@ -306,18 +340,16 @@
         for (int round = 0; round < 60; ++round) {
             TTestClient stream(Port());
             ASSERT_EQ(StartStream(stream, c.Command), handle) << c.Name;
-            std::atomic<bool> ended{false};
-            std::thread reader([&] { ended = stream.ReadUntilClosed(30000); });
+            TDrain reader(stream, 30000);
             TTraffic traffic(
                 [&] { return in ? DeviceSends() : stream.SendRaw(Chunk.data(), Chunk.size()); });
             PauseAtRandom();
             const auto reply = control.Request(Msg(Bridge::CmdCancel, 0, handle, c.Endpoint));
             const std::size_t transfersAtReply = transfers();
             traffic.Stop(); // the device falls quiet, the writer stops
-            if (!Eventually([&] { return ended.load(); }, 2000))
+            if (!Eventually([&] { return reader.Ended(); }, 2000))
                 ++running;
-            stream.ShutDown();
-            reader.join();
+            reader.Stop();
             ASSERT_TRUE(reply);
             EXPECT_EQ(reply->param, 1);
             if (transfers() != transfersAtReply)
@@ -373,7 +405,7 @@
         {
             TTestClient reader(Port());
             ASSERT_EQ(StartStream(reader, Bridge::CmdInStream), handle);
-            std::thread drain([&] { (void)reader.ReadUntilClosed(30000); });
+            TDrain drain(reader, 30000);
             TTraffic traffic([&] { return DeviceSends(); });
             PauseAtRandom();
             // The analyzer's stop: cancel from the control connection, then
@@ -381,7 +413,7 @@
             const auto cancel = control.Request(Msg(Bridge::CmdCancel, 0, handle, 0));
             reader.ShutDown();
             traffic.Stop();
-            drain.join();
+            drain.Stop();
             ASSERT_TRUE(cancel);
         }
         if (!WaitConnections(1))
@@ -533,12 +565,13 @@
         {
             TTestClient reader(Port(), c.Reads ? 0 : 4096);
             ASSERT_GE(StartStream(reader, Bridge::CmdInStream), 0);
-            std::optional<std::thread> drain;
+            std::optional<TDrain> drain;
             if (c.Reads)
-                drain.emplace([&] { (void)reader.ReadUntilClosed(60000); });
-            // Served while its machine answers, for longer than the limit.
+                drain.emplace(reader, 60000);
+            // Served while its machine answers, for longer than the limit;
+            // the times below mean nothing for a reader already let go.
             std::this_thread::sleep_for(std::chrono::milliseconds(3 * TestSilenceLimitMs / 2));
-            EXPECT_EQ(Server->ConnectionCount(), 1u);
+            ASSERT_EQ(Server->ConnectionCount(), 1u);
 
             ASSERT_TRUE(network.SetLink(false));
             const auto down = std::chrono::steady_clock::now();
@@ -547,9 +580,6 @@
             EXPECT_LE(tookMs, c.AtMostMs);
             EXPECT_GE(tookMs, c.AtLeastMs) << "let go before the limit";
             EXPECT_TRUE(WaitClosed(A));
-            reader.ShutDown();
-            if (drain)
-                drain->join();
         }
         StopServer();
     }
